LoadFile promises its callers a Result, but when there is no memory for a file's buffer, an exception comes out instead and the opened descriptor is never closed. Such a file should fail with ENOMEM like any other system failure, and the descriptor should be closed however the reading ends.

A file that states a size of zero is also read from a one-byte buffer upwards. This is slow, and it cuts short those system files that answer only a read from their start. Such files should be read in a sizeable first piece, without small results holding on to that memory. Limits and EFBIG stay as they are.

LoadFile opens the file, hands the descriptor to ReadOpened, closes it with calls_.Close(file) and then fills in the path. ReadOpened constructs a vector of size + 1 bytes, where size is the stated size from the file's status, and resizes it whenever it is full. Both steps allocate, and neither expects the allocation to fail. The only failures it turns into a Result are those that a system call or a check reports.

When the allocation fails, the vector throws std::bad_alloc. If the requested size is larger than a vector can ever hold, it throws std::length_error. Either exception passes straight through ReadOpened and LoadFile. The callers are written for a Result: ReadFile, for instance, passes LoadFile's error on to its own caller. An exception therefore probably reaches code that has no handler for it. It also skips calls_.Close(file), because that call is an ordinary statement after ReadOpened, so the descriptor stays open for as long as the process runs.

An extreme example shows the second exception. On a 64-bit system, take a sparse file that states 2^63 - 1 bytes, and a limit of the largest size_t. The limit is lowered by one, and size is still below it, so the EFBIG check lets the file through. The constructor is then asked for 2^63 bytes, one more than the usual maximum size of a byte vector, and throws std::length_error. With the new code the same request makes TryResize return false, and LoadFile returns the failure for ENOMEM.

The second weakness is in the same buffer. A file that states a size of zero gets a vector of one byte. Once that is full the size becomes min(2, limit) + 1, which is 3 for any limit from 2 up, then 7, then 15. The existing comment says that a file may state no size at all, so the case is expected, but it starts from the smallest buffer possible.

Take a file that states zero and holds 100000 bytes, with a limit of 100000, and assume that every read fills the room it is given. Today the buffer goes through 1, 3, 7 and so on up to 65535 bytes, and then to 100001. That is 17 reads with content, and one more that finds the end. With a first room of 65536 bytes, the buffer starts at 65537 and grows to min(131074, 100000) + 1 = 100001. Two reads bring the content and a third finds the end.

Speed is the smaller part of this. On Linux, the integer settings under /proc/sys are regular files that state zero, and they answer only a read that starts at offset zero. If such a file holds "4194304" and a newline, a first read of one byte returns "4". The next read starts at offset 1 and returns nothing, which the loop takes for the end. The load then succeeds with a single digit. A first buffer of 65537 bytes receives the whole text in one read, provided the limit has room for it.

For the memory failure I put the allocation into a small helper, TryResize, which catches the two exceptions and returns false. Catching them around the whole of LoadFile would be shorter, but it would also report failures that have nothing to do with the buffer as ENOMEM. A plain array from a non-throwing new is no real alternative, because LoadedFile holds a vector and the bytes would have to be copied into one at the end.

TryResize calls reserve before resize. A bare resize is free to allocate more than it was asked for, and common implementations at least double the old size. Near the limit this matters: with 8 bytes filled and a limit of 10, the new size is 11, but the capacity may well become 16. Reserving first normally gives the vector the size that was computed, so a load does not fail for memory that the file could never fill.

The descriptor gets a guard object, DescriptorCloser, even though the buffer's exceptions no longer leave ReadOpened. SystemFailure builds a description string, and that can need memory at the very moment when memory is short. The guard closes the file in that case too. It also means that Close runs after AbsolutePath instead of before it. I see no harm in this, since a file open for reading does not affect how its path is worked out. The error number is already stored in the Result by then, so Close cannot overwrite it.

The limit has to behave exactly as it does now. FirstSize takes the smaller of the expected size and the limit and adds one byte, and the check for filled > limit stays as it is. A file that states zero, with a limit of 10, gets a buffer of 11 bytes; if an eleventh byte arrives, the result is EFBIG. With a limit of 0 the buffer has 1 byte, as today. For a stated size of 4 the first buffer still has 5 bytes, and growth still leads to 11 with a limit of 10. The line that keeps limit + 1 from wrapping to zero stays necessary, and its comment should name the two functions that now do the addition.

The larger first room has a cost that needs handling. An empty file also states zero, and so does one that turns out to hold 5 bytes; both would be returned in a vector with a capacity of 65537. Trim therefore releases the excess when less than half of the buffer was used. A file of 4 bytes in its 5-byte buffer is not affected, so ordinary loads gain no extra copy. shrink_to_fit is only a request, but nothing depends on it beyond memory use.

I considered a growth step that tries smaller sizes when the doubled one cannot be had. It would help only a file that outgrows its first buffer while memory is nearly exhausted, and even then the old and the new buffer have to exist side by side. An ordinary failure with ENOMEM is enough there. Using 65536 bytes as the minimum for every file is not worth it either, because a nonzero stated size is normally right, and a small file would only cause a needless allocation and a trim.

Tests should pin down both halves. A FileCalls subclass that counts Open and Close can show that the two match after a successful load, after EFBIG and after ENOMEM. The ENOMEM case needs a sparse file of enormous stated size on a file system that allows one, or an address space limit on the test process. It has to be tried how this behaves under a sanitizer, which may treat a refused allocation as an error of its own.

For files without a stated size, a test can load an integer setting from /proc/sys and compare it with what a single large read returns. The same subclass can record the count of the first Read, which should be 65537 for a large limit and 11 for a limit of 10. An empty file must still load as zero bytes, and a file of exactly limit bytes must still load while one byte more gives EFBIG.

@@ -4,7 +4,8 @@
  * mkdir go straight to the system. Most paths pass through Resolved first, which with
  * PathNames::AnyCase looks up the spelling on the disk; Identify, ReplaceFile and MakeFolder take
  * theirs as written. LoadFile checks a file by stat and opens it without blocking. ReadOpened then
- * checks the opened descriptor again and reads it into a buffer that grows with it.
+ * checks the opened descriptor again and reads it into a buffer that grows with it; when there is
+ * no memory for the buffer, that is a failure with ENOMEM and no exception.
  */
 #include "platform/system/DiskFiles.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/system/PathText.h"
 #include "platform/system/Replacement.h"
@@ -24,6 +28,22 @@
 
 namespace kestrel::system {
 namespace {
+
+// The bytes expected of a file that states no size, as many do that the system makes up on reading.
+constexpr std::size_t kUnstatedRoom = 64 * 1024;
+
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class DescriptorCloser {
+  public:
+    DescriptorCloser(FileCalls& calls, int file) : calls_(calls), file_(file) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { calls_.Close(file_); }
+
+  private:
+    FileCalls& calls_;
+    int file_;
+};
 
 // The absolute path of a file that was found. What "." and ".." say goes, unless a link before
 // them leads elsewhere.
@@ -38,6 +58,43 @@
     return (std::filesystem::equivalent(plain, absolute, failed) ? plain : absolute).string();
 }
 
+// The size of the first buffer for a file: one byte past what is expected, since the file may have
+// grown. The limit must be below the largest std::size_t, here and in NextSize.
+std::size_t FirstSize(std::size_t stated, std::size_t limit) {
+    // Some files without a stated size answer only a read from their start, so the first read has
+    // to have room for all of it.
+    const std::size_t expected = stated == 0 ? kUnstatedRoom : stated;
+    return std::min(expected, limit) + 1;
+}
+
+// The size of the buffer that follows a full one. Example with limit 10 and a stated size of 4: the
+// first buffer has 5 bytes; if the file grew and all 5 are read, the next has min(10, 10) + 1 = 11,
+// and an 11th byte read exceeds the limit.
+std::size_t NextSize(std::size_t filled, std::size_t limit) {
+    return std::min(filled * 2, limit) + 1;
+}
+
+// False, with the buffer as it was, when there is no memory for this size.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        // Reserved first, since resize alone may allocate far more than it is asked for.
+        bytes.reserve(size);
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        return false;
+    }
+}
+
+// Cuts the buffer down to its filled part, and gives memory back when most of it was not used.
+void Trim(std::vector<std::uint8_t>& bytes, std::size_t filled) {
+    const bool mostlyUnused = filled < bytes.size() / 2;
+    bytes.resize(filled);
+    if (mostlyUnused) bytes.shrink_to_fit();
+}
+
 }  // namespace
 
 // calls_ binds to this object's own systemCalls_, which is declared before it.
@@ -60,8 +117,9 @@
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     const int file = Retry([&] { return calls_.Open(found, kFlags, 0); });
     if (file < 0) return SystemFailure(errno);
+    // Even describing a failure takes memory, so the file is closed by a destructor.
+    const DescriptorCloser closer(calls_, file);
     Result<LoadedFile> loaded = ReadOpened(file, limit);
-    calls_.Close(file);
     if (loaded) loaded->path = AbsolutePath(found);
     return loaded;
 }
@@ -72,13 +130,13 @@
     // Checked again on the descriptor, since the path may now name another file than the one stat
     // saw.
     if (const int refusal = RefusalOf(status); refusal != 0) return SystemFailure(refusal);
-    // Keeps limit + 1 from wrapping to zero in the buffer sizes below.
+    // Keeps limit + 1 from wrapping to zero in FirstSize and NextSize.
     limit = std::min(limit, std::numeric_limits<std::size_t>::max() - 1);
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size > limit) return SystemFailure(EFBIG);
 
-    // One byte of room past the stated size: the file may have grown, or state none at all.
-    std::vector<std::uint8_t> bytes(size + 1);
+    std::vector<std::uint8_t> bytes;
+    if (!TryResize(bytes, FirstSize(size, limit))) return SystemFailure(ENOMEM);
     std::size_t filled = 0;
     for (;;) {
         const ssize_t count =
@@ -87,12 +145,11 @@
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
         if (filled > limit) return SystemFailure(EFBIG);
-        // Example with limit 10 and a stated size of 4: the buffer has 5 bytes; if the file grew
-        // and all 5 are read, it grows to min(10, 10) + 1 = 11, and an 11th byte read makes filled
-        // exceed the limit, so EFBIG.
-        if (filled == bytes.size()) bytes.resize(std::min(filled * 2, limit) + 1);
+        if (filled == bytes.size() && !TryResize(bytes, NextSize(filled, limit))) {
+            return SystemFailure(ENOMEM);
+        }
     }
-    bytes.resize(filled);
+    Trim(bytes, filled);
     return LoadedFile{{}, IdentityOf(status), std::move(bytes)};
 }
 
